The character path's tests hold the raw log to much less than the receive pane. The line-end table looks only at the pane, only for single characters and only in the default mode. The stamp test never looks at the pane. No test sees the first line end open the log, or a line end move it to a new day's file. A fault that garbles the saved log could therefore pass. Please have these tests hold the log to the pane's text, including with PutString, in SAME mode, with stamps, and for a long line.

The raw log is what remains of a day's reception once the pane is cleared or the program ends. It is written by the same PutChar that fills the pane, so the two should carry the same text, apart from the optional time stamps. The tests here treat the pane as the main result and the log as a side matter, and that is the gap I want to close.

The clearest case is LineEndsFoldIntoOneCrLf. Its loop feeds "x", clears Pane.Text, feeds the case through Feed and compares Pane.Text with c.Out. No log is open in that test through OpenLog, and nothing reads one. So the table says nothing about whether the log folds a sequence such as "A\n\r\nB" the way the pane does.

The same loop uses one route only. Feed calls Rx->PutChar for each byte, and the mode stays at whatever the chain starts with. PutString is documented as PutChar for each byte, and SAME mode is documented to differ only in leaving out the framer and in handing a pending Start/Stop request to the SAME decoder. Both statements matter for line ends, because the folding depends on the characters that came before, and a shortcut in either route would show exactly there.

I therefore keep the table and turn the loop into a local lambda that runs three times: with PutChar, with PutString, and with PutChar in SAME mode. Each case records the log's length after the leading "x" and then compares both Pane.Text and the newly logged part with c.Out. A label naming the route goes into the failure text, because otherwise the same case could fail in any of three runs and look identical.

Take "A\n\r\nB" as an example. Today one comparison is made: the pane must read "A\r\n\r\nB". With the new loop the pane must read that in all three runs, and the log must have grown by exactly "A\r\n\r\nB" in each. A log that wrote the raw bytes would grow by "A\n\r\nB" and fail, while today it passes this test.

I considered moving the table to namespace scope and writing one test per route. That would give three test names, but it moves ten cases that do not change and needs a shared helper in the fixture. The lambda keeps the input, the expected text and the comparison in one place, and the label does the work the separate names would do.

The smaller tests need only a little. PutChar(0) is checked against Pane.Appends and AtLineStart; with a log open I can also require that the log stays empty. After the PutString calls the log must read "AB\r\nC" like the pane. The test about a swallowed line end counts three appends for "A\r\n"; the log must hold "A\r\n" and nothing more, since the third call adds no text.

The stamp test has the opposite hole: it checks Log() and never Pane.Text. If a stamp leaked into the pane, the test would still pass. I add the pane comparisons "AB\r\nC" and later "AB\r\nC\r\nD\r\nE". The E arrives after a lone "\n", which this test does not use yet, so the log must end with "D\r\n<10:20:30> E" while UseUTC is on.

Blank lines with stamps need more care. The stamp of a line may be written when a swallowed LF arrives, before the next letter, as the existing comment says. I do not want to fix the exact look of a stamped blank line in a test that only asks whether text is lost. The new test removes the stamps instead, requiring each one to stand at the start of the text or right after '\n', and then compares the remainder with the pane.

For the input "A\rB\nC\r\nD\n\nE\r\n\r\nF" the pane must read "A\r\nB\r\nC\r\nD\r\n\r\nE\r\n\r\nF", and the log without its "<11:20:30> " stamps must read the same. A stamp in mid-line fails the position check, and a lost or doubled line end fails the comparison. Two stamps in a row at one line start would slip through this particular test, but the exact log texts in the test before it rule that out for ordinary lines.

The day check is currently exercised mostly by the counting subclass in LongLinesReachTheDayCheck, which replaces CheckRawLogDay and so never touches a file. I add two tests with the real function. In the first, "AB" leaves RawLogOpen at 0, the line end sets it to 1, and a following "C" reaches the log while "AB" does not. In the second, the clock moves to 10 December in the middle of a line: "B" still goes to the old file, and "C" after the line end goes to "26-12-10.TXT".

In both of these I leave open in which file the line end itself lands. It depends on whether the check runs before or after the write, and the interface comment only says that the check happens at line ends. Asserting one order would pin something nobody promised. The letters are enough to show that the switch happens and that neither side receives the other's text. For this the fixture's Log() takes an optional file name; its default is today's file, so the existing calls read what they read before.

A long line deserves its own log check as well. The subclass test shows that 12000 characters trigger many day checks inside one line, at 5001 and then every 101. With an open log of the same day, none of them may disturb the text. The new test feeds 12000 letters, a line end and "B", and compares pane and log with that text. I use EXPECT_TRUE there so that a failure does not print two strings of that size.

Finally, the SAME test presses Start/Stop and feeds an "x", but afterwards looks only at the two MessageOpen flags and the request. I add that the log still equals the pane at that point, so a character that carries a request is not lost from one of them. All expectations follow from the interface comments and from checks that already stand, so I expect no change to the receiver, though the new tests still have to be run to confirm it.

@@ -20,9 +20,9 @@
         Rx->CheckRawLogDay();
         ASSERT_EQ(Rx->RawLogOpen, 1);
     }
-    std::string Log() {
+    std::string Log(const char* Name = "26-12-09.TXT") {
         std::fflush(Rx->RawLogFile);
-        return ReadFile(Folder / "Raw_Logs" / "26-12-09.TXT");
+        return ReadFile(Folder / "Raw_Logs" / Name);
     }
 };
 
@@ -36,29 +36,48 @@
         {"A\r\n\r\nB", "A\r\n\r\nB"}, {"\n\n\n", "\r\n\r\n\r\n"}, {"A\r\r\r\nB", "A\r\nB"},
         {"A\n\r\nB", "A\r\n\r\nB"},
     };
-    for (const auto& c : cases) {
-        // Each case starts after a letter, so earlier line ends do not carry over.
-        Feed("x");
-        Pane.Text.clear();
-        Feed(c.In);
-        EXPECT_EQ(Pane.Text, c.Out) << testing::PrintToString(std::string(c.In));
-    }
+    OpenLog();
+    // The pane and the raw log get the same folded text, whichever way the characters come.
+    auto check = [&](const char* Way, bool AsText) {
+        for (const auto& c : cases) {
+            // Each case starts after a letter, so earlier line ends do not carry over.
+            Feed("x");
+            Pane.Text.clear();
+            const size_t start = Log().size();
+            if (AsText)
+                Rx->PutString(c.In);
+            else
+                Feed(c.In);
+            const std::string what = std::string(Way) + ": " + testing::PrintToString(std::string(c.In));
+            EXPECT_EQ(Pane.Text, c.Out) << what;
+            EXPECT_EQ(Log().substr(start), c.Out) << what;
+        }
+    };
+    check("PutChar", false);
+    check("PutString", true);
+    Chain->CurrentMode = rmSame;
+    check("SAME mode", false);
 }
 
 TEST_F(CharPath, ZeroDoesNothingAndPutStringFeedsEveryByte) {
+    OpenLog();
     Rx->PutChar(0);
+    EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Pane.Appends, 0);
     EXPECT_EQ(Rx->AtLineStart, 1);
     Rx->PutString("AB\rC");
     Rx->PutString(nullptr);
     EXPECT_EQ(Pane.Text, "AB\r\nC");
+    EXPECT_EQ(Log(), "AB\r\nC");
 }
 
 TEST_F(CharPath, PaneSeesEveryCallAlsoASwallowedLineEnd) {
     // The pane's view rules run on every character, also when it adds no text.
+    OpenLog();
     Feed("A\r\n");
     EXPECT_EQ(Pane.Appends, 3);
     EXPECT_EQ(Pane.Text, "A\r\n");
+    EXPECT_EQ(Log(), "A\r\n");
 }
 
 TEST_F(CharPath, RawLogGetsThePaneTextWithStampsAtLineStarts) {
@@ -67,9 +86,29 @@
     Feed("AB\r\nC");
     // The stamp of the second line is written when the LF arrives, before C.
     EXPECT_EQ(Log(), "<11:20:30> AB\r\n<11:20:30> C");
+    // The stamps are the log's alone.
+    EXPECT_EQ(Pane.Text, "AB\r\nC");
     Rx->UseUTC = 1;
     Feed("\rD");
     EXPECT_EQ(Log(), "<11:20:30> AB\r\n<11:20:30> C\r\n<10:20:30> D");
+    Feed("\nE");
+    EXPECT_EQ(Log(), "<11:20:30> AB\r\n<11:20:30> C\r\n<10:20:30> D\r\n<10:20:30> E");
+    EXPECT_EQ(Pane.Text, "AB\r\nC\r\nD\r\nE");
+}
+
+TEST_F(CharPath, StampedLogWithoutItsStampsIsThePaneText) {
+    Rx->TimeStamp = 1;
+    OpenLog();
+    Feed("A\rB\nC\r\nD\n\nE\r\n\r\nF");
+    EXPECT_EQ(Pane.Text, "A\r\nB\r\nC\r\nD\r\n\r\nE\r\n\r\nF");
+    const std::string stamp = "<11:20:30> ";
+    std::string text = Log();
+    EXPECT_TRUE(text.starts_with(stamp + "A"));
+    for (size_t at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at)) {
+        EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << "stamp inside a line at " << at;
+        text.erase(at, stamp.size());
+    }
+    EXPECT_EQ(text, Pane.Text);
 }
 
 TEST_F(CharPath, RawLogWithoutStampsAndWithoutLog) {
@@ -78,6 +117,35 @@
     Feed("A\n\nB");
     EXPECT_EQ(Log(), "A\r\n\r\nB");
     EXPECT_EQ(Pane.Text, "lostA\r\n\r\nB");
+}
+
+TEST_F(CharPath, FirstLineEndOpensTheLog) {
+    Rx->MakeFolder("Raw_Logs");
+    Feed("AB");
+    EXPECT_EQ(Rx->RawLogOpen, 0);
+    Feed("\r\n");
+    ASSERT_EQ(Rx->RawLogOpen, 1);
+    Feed("C");
+    // The text from before the log was open is in the pane alone.
+    EXPECT_EQ(Log().find("AB"), std::string::npos);
+    EXPECT_TRUE(Log().ends_with("C"));
+    EXPECT_EQ(Pane.Text, "AB\r\nC");
+}
+
+TEST_F(CharPath, LineEndMovesTheLogToTheNewDay) {
+    OpenLog();
+    Feed("A");
+    SetClock(Time(2026, 12, 10, 10, 20, 30));
+    // The line under way stays in the log it began in.
+    Feed("B");
+    EXPECT_EQ(Log(), "AB");
+    Feed("\r\nC");
+    EXPECT_TRUE(Log().starts_with("AB"));
+    EXPECT_EQ(Log().find('C'), std::string::npos);
+    const std::string next = Log("26-12-10.TXT");
+    EXPECT_EQ(next.find_first_of("AB"), std::string::npos);
+    EXPECT_TRUE(next.ends_with("C"));
+    EXPECT_EQ(Pane.Text, "AB\r\nC");
 }
 
 TEST_F(CharPath, LongLinesReachTheDayCheck) {
@@ -104,6 +172,15 @@
     EXPECT_EQ(rx.LineLength, 0);
 }
 
+TEST_F(CharPath, LongLineReachesPaneAndLogWhole) {
+    OpenLog();
+    // The day checks inside the line find the day of the open log and change nothing.
+    const std::string line(12000, 'A');
+    Feed(line + "\r\nB");
+    EXPECT_TRUE(Pane.Text == line + "\r\nB");
+    EXPECT_TRUE(Log() == line + "\r\nB");
+}
+
 TEST_F(CharPath, CharactersReachTheFramerOutsideSameMode) {
     Feed("ZCZC AB12\r\nTEXT\r\nNNNN");
     ASSERT_EQ(Messages().size(), 1u);
@@ -124,6 +201,7 @@
     Feed("x");
     EXPECT_EQ(Chain->StartStopRequest, 0);
     EXPECT_EQ(Chain->SameDecoder.MessageOpen, 1);
+    EXPECT_EQ(Log(), Pane.Text);
     EXPECT_EQ(Rx->MessageOpen, 0);
 }
 
